The fan controller tests leave holes around the second controller fan and the curve shapes. No check runs the three-point writer for fan 2. The manual shapes are each tried on one fan only, and the flatter Silent curve has two of its fifteen writes compared. The test of bit 7 in the slope register covers fan 1, and its comment says the three-point writer clears the bit without checking it. We want the three curve writers pinned register by register on both fans, the slope limits tested at their edges, and every existing expectation kept.

The gap shows most clearly in the Silent half of the mode-0 test. It asserts that fifteen writes arrive, then looks at `log[5]`, the first slope, and `log[9]`, the slope difference. The temperatures, the start duty, the zeros and the latch pulse could all be wrong for that curve, and the test would still pass.

The second gap is about fans. `ManualCurves` computes fan 2's offsets, 8 in bank 0 and 16 in bank 2, but only as locals of its own loop. `ManualKeepsBitSevenOfTheSlopeRegister` works with `0x0064` alone, which is fan 1's slope register. Its comment says that the two- and three-point writers clear bit 7, yet only `WriteFanCurveTwoPoint` is called after it. A wrong offset for fan 2 in a path that these tests do not reach would go unnoticed.

What I need first is one place that knows the register layout. I move the two offsets into `Bank0` and `Bank2`, which take fan 1's register number and return the number for fan n. On top of them, `ThreePoint`, `TwoPoint` and `Manual` return the expected writes in order. A small `Curve` record holds the three temperatures, the start duty, the first slope, and what the second segment adds to that slope.

I could write every fan 2 sequence out as a literal list, but three-point and manual lists for two fans and several shapes would bury the numbers that matter in register addresses. The risk of builders is that a mistake in one of them hides behind itself. For that reason I leave the literal list for the Standard curve as it is, because its values can be compared with what `ThreePoint` builds for the same curve.

For the Silent curve the inputs are 30, 45 and 70 degrees with duties 51 and 153. The first slope is 102 x 8 / 15, which drops to 54, and the second is 102 x 8 / 25, which drops to 32. The difference is -22, and its low byte with bit 7 set is 0xEA. Today only the 54 and the 0xEA are compared. With the full sequence, the 30 in `0x0061`, the 70 in `0x0062`, the 45 in `0x0210` and the latch bytes are compared as well. The latch has to be sampled again before this second call, since its bytes come from the register contents at that moment.

The negative difference is why `change` is an `int` in the record. Or-ing -22 with 0x80 and converting the result to `uint8_t` gives 0xEA, and the same expression gives 0x95 for +21. No separate branch for flattening curves is needed in the test.

For the second fan I call the writers directly and do not go through `ApplyFanProfile`. Which writer a profile of fan 15 ends up in depends on table selection, and that is a different question from whether the writer addresses the right registers. A direct call needs `gFanRegisterIo` to be set, and the existing bit 7 test already shows how: clear it, apply full speed once, and check that it is no longer null. That becomes `LocateRegisterService`, called under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself and the next line might dereference null.

A direct call may not end with the same writes as an applied profile. In `ManualCurves` the start register `0x60` is written after the latch and its value depends on the fan-off setting, so that write probably belongs to the caller of the writer. `ExpectCurve` therefore compares only as many writes as the curve registers make up. The complete logs, with the latch at the end, stay pinned by the tests that apply profiles.

Four three-point shapes seem worth having. Besides the steeper and the flatter curve I want one whose slopes come out equal: 51 over 10 degrees and 153 over 30 both give 40.8, so both drop to 40, and the difference byte should be a bare 0x80. I also want a first segment that is too steep. A rise of 102 over 5 degrees would be 163 eighths, so it is held at 127, and the next segment of 102 over 10 gives 81, which makes the change -46.

The two-point writer gets the two curves whose slopes, 120 and 40, follow directly from 195 x 8 / 13 and 153 x 8 / 30, plus one of 153 over 5 degrees. That last one would be 244 eighths, so it must land on 127. Each of the three runs on both fans.

The manual shapes already have worked-out values in `ManualCurves`: 27 with 5 more, 31 with none, 81 with 46 more, and 127 with none. I reuse those numbers and put each shape on both fans. For fan 2 the falling curve should put 81 into `0x006C` and 0xAE into `0x0221`. No present case asks for that, since the falling case names fan 14. Inside `ManualCurves` itself the expectation is built by the same helper with the same order and bytes, so none of its checks weakens.

The bit 7 test becomes a loop over both fans. With 0x80 planted in the slope register, the manual curve of 89, 140 and 230 at 35, 50 and 72 degrees must leave 0x80 | 27 there. The two-point writer must then put a plain 120. I plant the bit once more before the three-point writer, because the two-point call has just cleared it and the check would otherwise prove nothing.

The slope table gets its edges. A rise of 127 over 8 is exactly 127, while 128 over 8 is the first whole value that no longer fits and must read the same. A rise of 15 over 1 gives 120 and stays below the ceiling. A rise of 1 over 9 drops to 0, next to the existing 1 over 8 that gives 1. Zero over zero has no positive width, so it must give 127 and not 0.

The board without a monitor is tried only with fan 14, so I apply the Silent profile to fan 15 there too and expect an empty log and a null `gFanRegisterIo`. I make no claim about which settings bytes fan 15 records, since nothing in this test establishes their positions. The one assumption that still has to be confirmed by running the tests is that the three-point writer keeps fan 1's order on fan 2. The manual expectations use one order for both fans, so it is probably so.

@@ -13,7 +13,8 @@
 // added to the monitor's trace since a moving mark, so successive calls see separate stretches.
 // Expected sequences are lists of W compared in order, with the closing latch pulse built by Latch
 // and appended by Join. Latch derives its bytes from the current register contents, so it has to
-// run before the writer under test. The slope calculation is tested alone, without a board.
+// run before the writer under test. ThreePoint, TwoPoint and Manual build the curve registers of
+// either controller fan. The slope calculation is tested alone, without a board.
 struct W {
   uint16_t reg;  // Bank x 256 + register.
   uint8_t value;
@@ -46,6 +47,22 @@
     mark = all.size();
     return out;
   }
+  // For tests that call a curve writer directly: the writers need the register service.
+  void LocateRegisterService() {
+    // Cleared so that the check below proves this call located the service, not an earlier one.
+    gFanRegisterIo = nullptr;
+    ApplyFanProfile(14, FAN_PROFILE_FULL_SPEED, nullptr, 0, 0);
+    ASSERT_NE(gFanRegisterIo, nullptr);
+    Log();
+  }
+  // Compares the curve registers at the start of the log. What follows them (the latch pulse, the
+  // start register) is checked where whole profiles are applied.
+  void ExpectCurve(const std::vector<W> &curve) {
+    std::vector<W> log = Log();
+    ASSERT_GE(log.size(), curve.size());
+    log.resize(curve.size());
+    EXPECT_EQ(log, curve);
+  }
   // The latch pulse of controller fan n with the registers as they are now.
   static std::vector<W> Latch(int n) {
     // Fan 1 has its enable bit in bank 0 register 0x15, fan 2 in 0x16.
@@ -58,6 +75,36 @@
   static std::vector<W> Join(std::vector<W> a, const std::vector<W> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // A register of controller fan n by fan 1's number: the second fan's registers lie 8 higher in
+  // bank 0 and 16 higher in bank 2.
+  static uint16_t Bank0(int n, int reg) { return static_cast<uint16_t>(reg + 8 * (n - 1)); }
+  static uint16_t Bank2(int n, int reg) { return static_cast<uint16_t>(0x0200 + reg + 16 * (n - 1)); }
+  // Two segments: the temperatures, the duty at t0, the first slope and what the second segment
+  // adds to it (negative where the curve flattens).
+  struct Curve {
+    uint8_t t0, t1, t2, d0, slope;
+    int change;
+  };
+  static std::vector<W> ThreePoint(int n, const Curve &c) {
+    return {{Bank2(n, 0x11), 0},    {Bank0(n, 0x60), 0x80}, {Bank0(n, 0x61), c.t0},
+            {Bank0(n, 0x62), c.t2}, {Bank0(n, 0x63), c.d0}, {Bank0(n, 0x64), c.slope},
+            {Bank0(n, 0x65), 0},    {Bank2(n, 0x10), c.t1}, {Bank2(n, 0x13), 0},
+            {Bank2(n, 0x11), static_cast<uint8_t>(c.change | 0x80)},
+            {Bank2(n, 0x15), 0},    {Bank2(n, 0x19), 0}};
+  }
+  static std::vector<W> TwoPoint(int n, uint8_t t0, uint8_t t1, uint8_t d0, uint8_t slope) {
+    return {{Bank0(n, 0x60), 0x80},  {Bank0(n, 0x61), t0}, {Bank0(n, 0x62), t1},
+            {Bank0(n, 0x63), d0},    {Bank0(n, 0x64), slope}, {Bank0(n, 0x65), 0},
+            {Bank2(n, 0x11), 0},     {Bank2(n, 0x15), 0}, {Bank2(n, 0x19), 0}};
+  }
+  // The flag is bit 7 of the slope register as it was before the call.
+  static std::vector<W> Manual(int n, const Curve &c, uint8_t flag) {
+    return {{Bank2(n, 0x11), 0},    {Bank0(n, 0x61), c.t0}, {Bank0(n, 0x62), c.t2},
+            {Bank0(n, 0x63), c.d0}, {Bank0(n, 0x64), static_cast<uint8_t>(flag | c.slope)},
+            {Bank2(n, 0x10), c.t1}, {Bank2(n, 0x13), 0},
+            {Bank2(n, 0x11), static_cast<uint8_t>(c.change | 0x80)},
+            {Bank2(n, 0x15), 0},    {Bank2(n, 0x19), 0}};
   }
   std::unique_ptr<VariableCache> cache;
   size_t mark = 0;
@@ -75,6 +122,9 @@
       {119, 30, 31}, {127, 1, 127},  // 16 or more steps per degree do not fit: the steepest slope.
       {50, 0, 127},  {50, -5, 127},  // No positive width.
       {-10, 5, 127},                 // Falling.
+      {127, 8, 127}, {128, 8, 127},  // The last slope that fits and the first that does not.
+      {15, 1, 120},  {1, 9, 0},      // Just below the ceiling, and a rise lost in the fraction.
+      {0, 0, 127},                   // No width, even without a rise.
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FanCurveSlope(c.dy, c.dx), c.slope) << c.dy << "/" << c.dx;
@@ -96,13 +146,35 @@
                         latch));
   // A second slope below the first is written as it is (not straightened).
   t.Silent = {{30, 45, 70, 80, 90}, {51, 153, 200, 220, 255}};
+  const std::vector<W> secondLatch = Latch(1);
   ApplyFanProfile(14, FAN_PROFILE_SILENT, nullptr, 0, 0);
-  std::vector<W> log = Log();
-  ASSERT_EQ(log.size(), 15u);
-  EXPECT_EQ(log[5], (W{0x0064, 54}));
   // The difference is negative here: 32 - 54 = -22, which is 0x6A in seven bits and 0xEA with bit
   // 7 set.
-  EXPECT_EQ(log[9], (W{0x0211, 0xEA}));
+  EXPECT_EQ(Log(), Join(ThreePoint(1, {30, 45, 70, 51, 54, -22}), secondLatch));
+}
+
+TEST_F(FanRegisters, ThreePointShapesOnBothFans) {
+  ASSERT_NO_FATAL_FAILURE(LocateRegisterService());
+  struct Case {
+    const char *what;
+    uint8_t d1;
+    Curve curve;
+  } cases[] = {
+      {"second segment steeper", 102, {30, 45, 70, 51, 27, 21}},
+      {"second segment flatter", 153, {30, 45, 70, 51, 54, -22}},
+      // 51 over 10 degrees and 153 over 30 are both 40.8.
+      {"equal slopes", 102, {30, 40, 70, 51, 40, 0}},
+      // 102 over 5 degrees does not fit; 102 over 10 is 81.
+      {"first segment past the steepest slope", 153, {30, 35, 45, 51, 127, -46}},
+  };
+  for (int n : {1, 2}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "fan " << n << ": " << c.what);
+      const Curve &k = c.curve;
+      WriteFanCurveThreePoint(static_cast<UINT8>(n), k.t0, k.t1, k.t2, k.d0, c.d1);
+      ExpectCurve(ThreePoint(n, k));
+    }
+  }
 }
 
 TEST_F(FanRegisters, TwoPointCurvesOfBothFans) {
@@ -126,6 +198,21 @@
                         latch));
 }
 
+TEST_F(FanRegisters, TwoPointSlopesOnBothFans) {
+  ASSERT_NO_FATAL_FAILURE(LocateRegisterService());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fan " << n);
+    const UINT8 fan = static_cast<UINT8>(n);
+    WriteFanCurveTwoPoint(fan, 30, 43, 60);
+    ExpectCurve(TwoPoint(n, 30, 43, 60, 120));
+    WriteFanCurveTwoPoint(fan, 40, 70, 102);
+    ExpectCurve(TwoPoint(n, 40, 70, 102, 40));
+    // 153 over 5 degrees does not fit: the steepest slope.
+    WriteFanCurveTwoPoint(fan, 40, 45, 102);
+    ExpectCurve(TwoPoint(n, 40, 45, 102, 127));
+  }
+}
+
 // Duty 0xFF goes straight into the start-duty register, with no temperatures or slope.
 TEST_F(FanRegisters, FullSpeedWritesNoLatch) {
   ApplyFanProfile(14, FAN_PROFILE_FULL_SPEED, nullptr, 0, 0);
@@ -159,49 +246,62 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const int n = c.fan == 14 ? 1 : 2;
-    // The second fan's registers lie 8 higher in bank 0 and 16 higher in bank 2.
-    const uint8_t b0 = static_cast<uint8_t>(8 * (n - 1));
-    const uint16_t b2 = static_cast<uint16_t>(0x0200 + 16 * (n - 1));
     host::am4::MonitorRegister(0);  // The chip's register file is what the writer reads back.
     // The manual writer preserves this bit, so it is sampled before the call and merged into the
     // expected slope byte.
-    const uint8_t slopeFlag = host::am4::MonitorRegister(static_cast<uint16_t>(0x64 + b0)) & 0x80;
+    const uint8_t slopeFlag = host::am4::MonitorRegister(Bank0(n, 0x64)) & 0x80;
     const std::vector<W> latch = Latch(n);
     ApplyFanProfile(c.fan, FAN_PROFILE_MANUAL, c.points, c.mode, c.fanOff);
     const auto &p = c.points;
-    EXPECT_EQ(Log(), Join(Join({{static_cast<uint16_t>(b2 + 0x11), 0},
-                                {static_cast<uint16_t>(0x61 + b0), static_cast<uint8_t>(p[1])},
-                                {static_cast<uint16_t>(0x62 + b0), static_cast<uint8_t>(p[3])},
-                                {static_cast<uint16_t>(0x63 + b0), static_cast<uint8_t>(p[6])},
-                                {static_cast<uint16_t>(0x64 + b0), static_cast<uint8_t>(slopeFlag | c.m1)},
-                                {static_cast<uint16_t>(b2 + 0x10), static_cast<uint8_t>(p[2])},
-                                {static_cast<uint16_t>(b2 + 0x13), 0},
-                                {static_cast<uint16_t>(b2 + 0x11), static_cast<uint8_t>(c.increase | 0x80)},
-                                {static_cast<uint16_t>(b2 + 0x15), 0},
-                                {static_cast<uint16_t>(b2 + 0x19), 0}},
-                               latch),
-                          {{static_cast<uint16_t>(0x60 + b0), c.start}}));
+    const Curve curve = {static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]), static_cast<uint8_t>(p[3]),
+                         static_cast<uint8_t>(p[6]), c.m1, c.increase};
+    EXPECT_EQ(Log(), Join(Join(Manual(n, curve, slopeFlag), latch), {{Bank0(n, 0x60), c.start}}));
+  }
+}
+
+TEST_F(FanRegisters, ManualShapesOnBothFans) {
+  ASSERT_NO_FATAL_FAILURE(LocateRegisterService());
+  struct Case {
+    const char *what;
+    uint8_t d2, d3;
+    Curve curve;
+  } cases[] = {
+      {"second segment steeper", 140, 230, {35, 50, 72, 89, 27, 5}},
+      {"one straight segment", 153, 170, {30, 40, 60, 51, 31, 0}},
+      {"falling last segment", 153, 40, {30, 40, 90, 51, 81, 46}},
+      {"equal temperatures", 70, 80, {40, 40, 40, 60, 127, 0}},
+  };
+  for (int n : {1, 2}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "fan " << n << ": " << c.what);
+      const Curve &k = c.curve;
+      const uint8_t flag = host::am4::MonitorRegister(Bank0(n, 0x64)) & 0x80;
+      WriteFanCurveManual(static_cast<UINT8>(n), c.d3, k.t2, c.d2, k.t1, k.d0, k.t0);
+      ExpectCurve(Manual(n, k, flag));
+    }
   }
 }
 
 TEST_F(FanRegisters, ManualKeepsBitSevenOfTheSlopeRegister) {
-  // Cleared so that the non-null check below proves this call located the service, not an earlier
-  // one.
-  gFanRegisterIo = nullptr;
-  ApplyFanProfile(14, FAN_PROFILE_FULL_SPEED, nullptr, 0, 0);  // Locates the register service.
-  ASSERT_NE(gFanRegisterIo, nullptr);
-  gFanRegisterIo->WriteRegister(0, 0x64, 0x80);
-  Log();
-  // Arguments run from the top point down, duty before temperature: 230 at 72, 140 at 50, 89 at
-  // 35.
-  WriteFanCurveManual(1, 230, 72, 140, 50, 89, 35);
-  std::vector<W> log = Log();
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[4], (W{0x0064, 0x80 | 27}));
-  // The two- and three-point writers clear it.
-  WriteFanCurveTwoPoint(1, 30, 43, 60);
-  log = Log();
-  EXPECT_EQ(log[4], (W{0x0064, 120}));
+  ASSERT_NO_FATAL_FAILURE(LocateRegisterService());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fan " << n);
+    const UINT8 fan = static_cast<UINT8>(n);
+    const UINT8 slopeRegister = static_cast<UINT8>(Bank0(n, 0x64));
+    gFanRegisterIo->WriteRegister(0, slopeRegister, 0x80);
+    Log();
+    // Arguments run from the top point down, duty before temperature: 230 at 72, 140 at 50, 89 at
+    // 35.
+    WriteFanCurveManual(fan, 230, 72, 140, 50, 89, 35);
+    ExpectCurve(Manual(n, {35, 50, 72, 89, 27, 5}, 0x80));
+    // The two- and three-point writers clear it.
+    WriteFanCurveTwoPoint(fan, 30, 43, 60);
+    ExpectCurve(TwoPoint(n, 30, 43, 60, 120));
+    gFanRegisterIo->WriteRegister(0, slopeRegister, 0x80);
+    Log();
+    WriteFanCurveThreePoint(fan, 30, 45, 70, 51, 102);
+    ExpectCurve(ThreePoint(n, {30, 45, 70, 51, 27, 21}));
+  }
 }
 
 TEST_F(FanRegisters, WithoutTheRegisterServiceNothingIsProgrammed) {
@@ -219,6 +319,10 @@
   // Selector 2 records mode 1, and the next byte records the Silent profile as 1.
   EXPECT_EQ(local[u"Ventora"][0], 2);
   EXPECT_EQ(local[u"Ventora"][1], 1);
+  // The second fan is skipped in the same way.
+  ApplyFanProfile(15, FAN_PROFILE_SILENT, nullptr, 1, 0);
+  EXPECT_EQ(gFanRegisterIo, nullptr);
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
